The index lookup test for CMeshVertexArray and CSVectorArray shrinks, overwrites and removes elements between finds, but it never inserts an element or changes a position in place. Both arrays support these operations, and both make stored indices or positions differ from what the lookup table recorded. The test should include them for both mesh arrays, so that finds after such changes are checked against the reference chains too.

MeshArrayCase fills in a Harness for the two mesh arrays, and the only changes it supplies are shrinkTo, write and removeAt. It leaves changeInPlace and insertAt unset, and the harness probably skips an event whose function is empty. So the runs with changes never exercise an insertion or a coordinate overwritten behind the array's back. These are separate paths in the arrays: KTMeshArray::InsertAt reports the move to the watching lookup itself, whereas an in-place change relies on the caller announcing it.

The cause is probably that the two arrays do not share these operations under one signature. CMeshVertexArray announces in-place changes with PositionsChanged and inserts a KTMeshVertex, while CSVectorArray uses VectorsChanged and inserts a CSVector. MeshArrayCase already bridges one such difference by taking `at` as a function, so I give it two more parameters of the same sort, `changed` and `insert`. Branching on the array type inside the template would also work, but it would put knowledge of both classes into code that is otherwise generic. Two separate copies of the case would repeat the rounding through volatile floats and the other callbacks.

Take an array of 500 elements and an insertion event at index 40. Today insertAt is empty, so the size stays 500 and index 40 still holds its old position. With the callback set, the elements 40 to 499 move to 41 to 500, the new position sits at 40, and the size becomes 501. An older chain entry for index 40 now refers to the inserted position, and h.test reads that same element through `at`, so the reference judges the array's actual contents. For an in-place event at index 40, nothing happens today. The new callback writes Single(p) through `at` and then calls `changed`, after which finds have to walk the chains.

The order inside changeInPlace matters only in that both steps must finish before the next find. Passing the position through Single keeps the stored value in single precision, as the existing write callback does. For the mesh vertex I set only the position and leave flags and weight at their defaults, because h.test compares positions alone. The insertion may grow the block, but each callback goes through the array object and keeps no element pointer, so a reallocation does no harm.

What the test should pin down is that each find returns the index that the reference walk gives, also after these two kinds of change. It does not prove that a missing PositionsChanged call is always caught, since a stale cell lookup gives a different answer only for some points. The extra events probably also alter the sequence of generated points in the runs with changes. That should be harmless, because the expected index is worked out from the array's current contents and not from fixed numbers. The existing callbacks and their comparisons stay as they are.

@@ -308,8 +308,12 @@
 }
 
 // The mesh arrays hash positions in single precision; the reference walks the same values.
-template <class Array> void MeshArrayCase(std::function<CSVector&(Array&, int)> at) {
-    ForEveryCase(KTPositionLookup::kTolerance, false, [at](Harness& h) {
+// changed tells the array that a position was written in place through at; insert puts a new
+// element with the position at an index.
+template <class Array>
+void MeshArrayCase(std::function<CSVector&(Array&, int)> at, std::function<void(Array&)> changed,
+                   std::function<void(Array&, int, const CSVector&)> insert) {
+    ForEveryCase(KTPositionLookup::kTolerance, false, [at, changed, insert](Harness& h) {
         auto a = std::make_shared<Array>();
         a->CreateLookupTable();
         h.stored = [](const P3& p) {
@@ -321,15 +325,29 @@
         h.test = [a, at](int i, const P3& p) { return i >= 0 && NearSingle(at(*a, i), Single(p)) ? 1 : 0; };
         h.size = [a] { return a->GetSize(); };
         h.shrinkTo = [a](int n) { a->SetSize(n); };
+        h.changeInPlace = [a, at, changed](int i, const P3& p) {
+            at(*a, i) = Single(p);
+            changed(*a);
+        };
         h.write = [a](int i, const P3& p) { a->SetAtGrow(i, Single(p)); };
         h.removeAt = [a](int i) { a->RemoveAt(i); };
+        h.insertAt = [a, insert](int i, const P3& p) { insert(*a, i, Single(p)); };
         return a;
     });
 }
 
 TEST(VertexHashIndex, MeshArraysFindWhatTheChainsFind) {
-    MeshArrayCase<CMeshVertexArray>([](CMeshVertexArray& a, int i) -> CSVector& { return a.PositionAt(i); });
-    MeshArrayCase<CSVectorArray>([](CSVectorArray& a, int i) -> CSVector& { return a[i]; });
+    MeshArrayCase<CMeshVertexArray>(
+        [](CMeshVertexArray& a, int i) -> CSVector& { return a.PositionAt(i); },
+        [](CMeshVertexArray& a) { a.PositionsChanged(); },
+        [](CMeshVertexArray& a, int i, const CSVector& p) {
+            KTMeshVertex v;
+            v.position = p;
+            a.InsertAt(i, v);
+        });
+    MeshArrayCase<CSVectorArray>([](CSVectorArray& a, int i) -> CSVector& { return a[i]; },
+                                 [](CSVectorArray& a) { a.VectorsChanged(); },
+                                 [](CSVectorArray& a, int i, const CSVector& p) { a.InsertAt(i, p); });
 }
 
 TEST(VertexHashIndex, PointsOutsideTheCellRangeAreFoundAsTheChainsFindThem) {
